When a count check against a logistic line fails in these tests, the report names the one count that differs. It leaves out the set's other counts and does not give the fitted or stored line's numbers. In the stored-line test, a bare "1" or "2" stands for the data set. A wrong number of outputs passes silently into the expected counts, and an expected ROC area without any positive-negative pair turns into NaN unexplained. Make these failures explain themselves, so that one report is enough to start from. Every count must stay compared as strictly as now.

The tests here work out the expected TP, TN, FP and FN of a line in LineCounts and compare them with what the engine gives. Each comparison is four separate EXPECT_EQ statements, one per count. They check the right things, but each one prints only its own two numbers, so whoever reads a failure has to piece the picture together.

Take a set of 401 records where the engine gives TP 120, TN 200, FP 41 and FN 40, and the line gives TP 121 and FN 39 with the same TN and FP. Today that produces two independent failures, 120 against 121 and 40 against 39. Neither says that TN and FP agree, or that both sides cover 401 records. Those facts show at once that a single positive record changed class.

The numbers of the line are missing as well. In the fit test the line comes from FitLogistic, and in the evolution test it is the Slope and Intercept of a stored model, so neither can be looked up in a table of constants. The sign of the slope decides which side of the threshold is class 1, so it is the first thing I want to know when the counts disagree.

LineCounts has a quieter weakness. Its loop stops at the smaller of targets.size() and outputs.size(). If a model gave 199 outputs for 200 targets, the expected counts would silently cover 199 records. Either the comparison would fail for a reason the report never mentions or, if the engine cut the set in the same way, it would pass. ProblemOutputs promises one output per record, so a difference in length is an error in its own right and should be reported as one.

ProbabilityArea ends in won / pairs. If the targets hold a single class, both are 0 and the result is NaN. A comparison with a tolerance then fails against NaN, and nothing says that the data had no pair to rank. I want that cause stated where it arises, just before the division.

For the counts I choose one function, CountsAre, which compares all four and answers with a testing::AssertionResult. On success it says nothing. On failure it names the wrong counts, then gives all four of each side with their sum. In the example above the message reads "wrong TP FN: got TP 120, TN 200, FP 41, FN 40 (401 in all); the line gives TP 121, TN 200, FP 41, FN 39 (401 in all)". Wrapped in EXPECT_TRUE, it stays a non-fatal check like the statements it replaces, and the failure is still reported at the line of the calling test.

Two other ways suggest themselves. Streaming an explanation onto each of the four EXPECT_EQ statements would repeat the same long text four times per place, and a reader would still get several failures for one mistake. Giving CountsAre two Confusion values would look tidier, but Confusion holds long counts while a test's statistics are doubles. Converting them would turn a statistic of 120.5 into 120 and so hide an error that is caught today.

For that reason the four counts are auto parameters, which keep the type the caller has. A double statistic is compared with the long count exactly as EXPECT_EQ compares it now, so 120.5 against 120 still fails, and so does a NaN, because NaN is unequal to every number. The file already relies on C++20 through std::span, so abbreviated function templates ask nothing new of the compiler. The same holds for the counts of a stored model, whose type I then need not assume.

The line itself goes into a SCOPED_TRACE rather than into the message of CountsAre. A trace covers everything in its scope, so in the stored-line test the check of the ROC area gets the slope and intercept too, not only the counts. LineText builds that text, for example "line -5 * x + 1" for a slope of -5 and an intercept of 1. In the case without a stored threshold the trace shows the fitted numbers, because it uses the slope and intercept already chosen between the stored and the fitted line.

The data set gets the same treatment. In the stored-line test SCOPED_TRACE(set) prints just 1 or 2, which says little beside the name of the case, so it becomes "set 1" or "set 2". In the evolution test the set is streamed onto each of the four count checks, but the assertion on ProblemOutputs above them does not mention it. A trace at the top of the loop body names the set for that assertion, for the new length check and for the counts, so the streamed suffix is no longer needed.

The length check sits inside LineCounts, so every comparison that uses its counts gets it without another statement at the call. It is an EXPECT_EQ because fatal assertions need a function returning void, and LineCounts returns a Confusion. The loop keeps its smaller bound, so a mismatch is reported without reading past the shorter span. The pair check in ProbabilityArea is non-fatal for the same reason; the NaN still goes back to the caller, whose own check then fails beside the explanation.

What must hold afterwards is that no check is weaker. All four counts are compared at each of the places concerned, with the same expected values, and the threshold, fitness and area checks beside them keep their terms. With the engine as it stands, the added conditions should hold: the inputs used as outputs come from a problem of one variable, so there is one per target, and both classes are probably present in each set whose area is computed. No engine code is involved, and the only difference to see is the text of a failure.

@@ -41,9 +41,44 @@
     return runfile::ProbabilityOfOne(runfile::LogisticLine(slope, intercept), x) >= 0.5;
 }
 
+// What a failed check tells of a line.
+std::string LineText(double slope, double intercept)
+{
+    return (::testing::Message() << "line " << slope << " * x + " << intercept).GetString();
+}
+
+// What a failed check tells of the four counts of a set.
+std::string CountsText(auto tp, auto tn, auto fp, auto fn)
+{
+    return (::testing::Message() << "TP " << tp << ", TN " << tn << ", FP " << fp << ", FN " << fn << " ("
+                                 << (tp + tn + fp + fn) << " in all)")
+        .GetString();
+}
+
+// Whether four counts are those of the line. A failure names the wrong ones
+// and tells all the counts of both sides. The counts keep their own type: a
+// test's statistics are doubles, and a fraction among them is a wrong count.
+::testing::AssertionResult CountsAre(auto tp, auto tn, auto fp, auto fn, const Confusion& want)
+{
+    std::string wrong;
+    if (tp != want.TP)
+        wrong += " TP";
+    if (tn != want.TN)
+        wrong += " TN";
+    if (fp != want.FP)
+        wrong += " FP";
+    if (fn != want.FN)
+        wrong += " FN";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong" << wrong << ": got " << CountsText(tp, tn, fp, fn)
+                                         << "; the line gives " << CountsText(want.TP, want.TN, want.FP, want.FN);
+}
+
 Confusion LineCounts(std::span<const double> targets, std::span<const double> outputs, double targetMax, double slope,
                      double intercept)
 {
+    EXPECT_EQ(targets.size(), outputs.size()) << "a set needs one output per record";
     Confusion c;
     for (std::size_t i = 0; i < std::min(targets.size(), outputs.size()); ++i) {
         const bool actual = targets[i] == targetMax, predicted = LineSaysOne(slope, intercept, outputs[i]);
@@ -68,6 +103,7 @@
                 won += pi > pj ? 1.0 : pi == pj ? 0.5 : 0.0;
                 pairs += 1;
             }
+    EXPECT_GT(pairs, 0.0) << "no pair of a positive and a negative record: there is no area to compare";
     return won / pairs;
 }
 
@@ -132,17 +168,11 @@
         const runfile::ClassRule rule = runfile::LogisticRule(l.Slope, l.Intercept, ThresholdOf(l.Slope, l.Intercept));
         const Confusion got = CountConfusion(targets, outputs, rule, 1.0);
         const Confusion want = LineCounts(targets, outputs, 1.0, l.Slope, l.Intercept);
-        EXPECT_EQ(got.TP, want.TP);
-        EXPECT_EQ(got.TN, want.TN);
-        EXPECT_EQ(got.FP, want.FP);
-        EXPECT_EQ(got.FN, want.FN);
+        EXPECT_TRUE(CountsAre(got.TP, got.TN, got.FP, got.FN, want));
         // The statistics of a test hold the same counts and the threshold.
         std::vector<double> stats(stat::kCount);
         ASSERT_TRUE(FillClassificationStatistics(targets, outputs, 1.0, rule, stats));
-        EXPECT_EQ(stats[stat::kTP], want.TP);
-        EXPECT_EQ(stats[stat::kTN], want.TN);
-        EXPECT_EQ(stats[stat::kFP], want.FP);
-        EXPECT_EQ(stats[stat::kFN], want.FN);
+        EXPECT_TRUE(CountsAre(stats[stat::kTP], stats[stat::kTN], stats[stat::kFP], stats[stat::kFN], want));
         EXPECT_EQ(stats[stat::kThreshold], rule.Threshold);
     }
 }
@@ -196,11 +226,9 @@
         const LogisticFit fit = FitLogistic(targets, outputs, 1.0);
         EXPECT_EQ(rule.Threshold, RoundingThresholdFor(logistic, targets, outputs, 1.0)) << "the same threshold";
         const Confusion got = CountConfusion(targets, outputs, rule, 1.0);
+        SCOPED_TRACE("fitted " + LineText(fit.Slope, fit.Intercept));
         const Confusion want = LineCounts(targets, outputs, 1.0, fit.Slope, fit.Intercept);
-        EXPECT_EQ(got.TP, want.TP);
-        EXPECT_EQ(got.TN, want.TN);
-        EXPECT_EQ(got.FP, want.FP);
-        EXPECT_EQ(got.FN, want.FN);
+        EXPECT_TRUE(CountsAre(got.TP, got.TN, got.FP, got.FN, want));
         if (!d.Constant) {
             EXPECT_GT(got.Correct(), 180) << "the line's classes are the better ones";
         }
@@ -256,16 +284,14 @@
         structure.Intercept = c.Intercept;
         const double slope = std::isnan(c.Slope) ? fit.Slope : c.Slope;
         const double intercept = std::isnan(c.Slope) ? fit.Intercept : c.Intercept;
+        SCOPED_TRACE(LineText(slope, intercept));
         for (long set : {1L, 2L}) {
-            SCOPED_TRACE(set);
+            SCOPED_TRACE("set " + std::to_string(set));
             const Dataset& data = set == 1 ? p.Training : p.Testing;
             std::vector<double> stats(stat::kCount);
             ASSERT_EQ(TestProblem(p, nullptr, set, 0, structure, stats, chromosome, {}), result::kOk);
             const Confusion want = LineCounts(data.Target, data.Inputs, 1.0, slope, intercept);
-            EXPECT_EQ(stats[stat::kTP], want.TP);
-            EXPECT_EQ(stats[stat::kTN], want.TN);
-            EXPECT_EQ(stats[stat::kFP], want.FP);
-            EXPECT_EQ(stats[stat::kFN], want.FN);
+            EXPECT_TRUE(CountsAre(stats[stat::kTP], stats[stat::kTN], stats[stat::kFP], stats[stat::kFN], want));
             // The area under the ROC curve is that of the line's probability.
             EXPECT_NEAR(stats[stat::kAuc], ProbabilityArea(data.Target, data.Inputs, slope, intercept), 1e-12);
             // The fitness classifies as the statistics do.
@@ -307,14 +333,13 @@
         structure.Head = static_cast<int>(m.Head);
         structure.LinkingFunction = static_cast<int>(m.LinkingFunction);
         for (long set : {1L, 2L}) {
+            SCOPED_TRACE("set " + std::to_string(set) + ", stored " + LineText(m.Slope, m.Intercept));
             std::vector<double> outputs;
             ASSERT_EQ(ProblemOutputs(p, set, structure, m.Chromosome, m.Constants, outputs), result::kOk);
             const Dataset& data = set == 1 ? p.Training : p.Testing;
             const Confusion want = LineCounts(data.Target, outputs, 1.0, m.Slope, m.Intercept);
-            EXPECT_EQ(set == 1 ? m.TrainTP : m.TestTP, want.TP) << "set " << set;
-            EXPECT_EQ(set == 1 ? m.TrainTN : m.TestTN, want.TN) << "set " << set;
-            EXPECT_EQ(set == 1 ? m.TrainFP : m.TestFP, want.FP) << "set " << set;
-            EXPECT_EQ(set == 1 ? m.TrainFN : m.TestFN, want.FN) << "set " << set;
+            EXPECT_TRUE(CountsAre(set == 1 ? m.TrainTP : m.TestTP, set == 1 ? m.TrainTN : m.TestTN,
+                                  set == 1 ? m.TrainFP : m.TestFP, set == 1 ? m.TrainFN : m.TestFN, want));
         }
     }
     EXPECT_GT(falling, 0) << "the run holds falling lines";
